Add a `quillon help models` topic. `convert` has `--model` and `--diagonal`, but no help topic explains how a matrix or a formula becomes a hypergraph, or which model a format uses by default. Users therefore have to guess what the cells and nets of such a file are.

The topic should describe the models that the library's formats list, with a small example for each, name the models of each format with its default first, and say what `--diagonal` does. The formats and numbering topics should point to it. The other topics keep their texts and relative order.

The help has seven topics today: `all_topics` returns formats, numbering, weights, partitions, output, terminal and exit-status. None of them is about models. The formats topic ends with a pointer to numbering and weights, and the numbering topic ends with a remark on small nets.

That leaves a real gap, because the meaning of a matrix file depends on the model. The declaration of `formats::Model` lists three models for matrices and three for formulas. The same file gives different cells and nets under each of them, so a user who does not know the model cannot interpret a report on the file.

A small matrix shows how much depends on it. Take 2 rows, 3 columns and the entries (1, 1), (1, 3), (2, 2) and (2, 3). With rows as nets it has 3 cells and the nets {1 3} and {2 3}. With columns as nets it has 2 cells and the nets {1}, {2} and {1 2}. With entries as cells it has 4 cells and 5 nets, since both rows and columns are nets then.

The information for a topic is already in the library. `Format::models` holds the models of a format with the default first, `formats::name_of` gives a model its name, and `kDiagonalOption` marks the formats that have `--diagonal`. Only a description of each model is missing as text, because the enumeration has it in comments alone.

I considered adding the models to the table of the formats topic, after each summary. That would lengthen lines that already hold a name, suffixes and a summary, and it would still leave the model names unexplained. A topic of its own has room for the explanation, and the two related topics can refer to it in a line each.

The descriptions go into a constant array of pairs, `kModelTexts`, which follows the order of the enumeration. `Model::kDefault` has no entry, because it only stands for the first model of a format. Each text has two lines, the rule and an example. That suits `lines_of`, which indents continuation lines so that they sit under the first one. The braces in the examples are harmless as long as the texts are passed to the formatter as arguments and not as format strings, and `lines_of` does take them as plain entries.

`model_lines` shows a model only if some format lists it, which `is_offered` finds out. The header comment promises that the tables follow whatever formats the library lists, and a fixed list of six models would break that promise if a format were dropped. The names come from `name_of`, so I do not spell them a second time. These are probably the values that `--model` accepts, since the function names models in the form "row-net".

The second table, from `models_by_format`, has a line for each format whose `models` is not empty. I test the vector and not the `kModelOption` bit, so that both tables rest on the same data and cannot disagree about a format. For a format that lists `kRowNet` and `kColumnNet` and has the diagonal bit, the text starts with "row-net", continues after a comma with the name of the other model, and ends in "; --diagonal". Without the bit, that ending is absent. A format with an empty list gets no line.

The formula example needs the same care as the matrix. With 3 variables and the clauses "1 or not 3" and "2 or 3", the primal model gives 3 cells and the nets {1 3} and {2 3}, and the dual model gives 2 cells and the nets {1}, {2} and {1 2}. For literals, v is cell 2v - 1 and its negation is cell 2v. The literals 1 and not 3 are therefore cells 1 and 6, and the literals 2 and 3 are cells 3 and 5, which gives 6 cells and the nets {1 6} and {3 5}. The formula deliberately has the same structure as the matrix, so a reader can compare the two groups.

The wording on options has to stay within what the library declares. `--model` and `--diagonal` are options of `convert`, a missing model means the first one listed, and the diagonal is added to square matrices only. A matrix is also written by a model, as `WriteOptions::model` says, so the topic mentions that. I leave out what happens when a user names a model that the format lacks. The library treats it as the default, but the command line may refuse it earlier, and that would still have to be checked.

The new topic stands after weights, where it follows the other topics on the contents of files. The seven present topics keep their relative order. Two of them change their text: the formats topic names the new one in its "See also" line, and the numbering topic gains a sentence saying that the model decides what the cells and nets of matrices and formulas are.

Callers notice one more element. The command line program goes through `all_topics` for its list of topics, and the documents code puts the same topics into its "topics" list, so both gain an entry without any change of their own. Any stored copy of the complete help or of that document would probably need to be refreshed. No declaration in the header changes.

One weakness remains when the library gains a model. It would appear by name in the list of its format, but the table of descriptions would omit it until `kModelTexts` has a text for it. A `switch` over the enumeration could draw a compiler warning, but the array keeps each text next to its model and gives the table its order. I note the rule in the header comment, so that whoever extends the enumeration knows what to add.

A test should look up the topic named "models" in the result of `all_topics` and go through `all_formats`. For every format with models, its text should contain the format's name, and the names of its models in the order of the vector. Each of those models should also have its own line in the table of descriptions, which catches a missing text. It is also worth checking that the formats and numbering topics contain "quillon help models", and that the other names still come in their present order.

@@ -2,7 +2,8 @@
  * Builds the texts of the `quillon help` topics. Tables of formats come from formats::all_formats
  * and are laid out by lines_of, which pads names to the widest one and indents continuation lines
  * so they sit under the text of the first line. all_topics builds every topic anew on each call,
- * so the tables follow whatever formats the library lists.
+ * so the tables follow whatever formats the library lists. That holds for the models of formats too;
+ * their descriptions are in kModelTexts, and a model without one there is missing in the table of models.
  */
 #include "tools/cli/help.h"
 
@@ -31,6 +32,59 @@
   Entries entries;
   for (const formats::Format& format : formats::all_formats())
     entries.emplace_back(format.name, format.*property);
+  return lines_of(entries);
+}
+
+// What each model makes of a file, with an example. The examples are of the matrix and the formula that
+// models_topic describes. kDefault is not here, since it stands for the first model of a format.
+constexpr std::pair<formats::Model, const char*> kModelTexts[] = {
+    {formats::Model::kRowNet,
+     "of matrices: rows are nets, columns are cells\n"
+     "example: 3 cells, nets {1 3} {2 3}"},
+    {formats::Model::kColumnNet,
+     "of matrices: columns are nets, rows are cells\n"
+     "example: 2 cells, nets {1} {2} {1 2}"},
+    {formats::Model::kFineGrain,
+     "of matrices: entries are cells; rows, and after them columns, are nets\n"
+     "example: 4 cells, 5 nets"},
+    {formats::Model::kPrimal,
+     "of formulas: clauses are nets, variables are cells\n"
+     "example: 3 cells, nets {1 3} {2 3}"},
+    {formats::Model::kDual,
+     "of formulas: variables are nets, clauses are cells\n"
+     "example: 2 cells, nets {1} {2} {1 2}"},
+    {formats::Model::kLiteral,
+     "of formulas: clauses are nets, literals are cells: v is cell 2v - 1, its negation 2v\n"
+     "example: 6 cells, nets {1 6} {3 5}"},
+};
+
+// Whether any format lists the model.
+bool is_offered(formats::Model model) {
+  const auto all = formats::all_formats();
+  return std::any_of(all.begin(), all.end(), [model](const formats::Format& format) {
+    return std::find(format.models.begin(), format.models.end(), model) != format.models.end();
+  });
+}
+
+// An entry for each model that some format lists: name, description, example.
+std::string model_lines() {
+  Entries entries;
+  for (const auto& [model, text] : kModelTexts)
+    if (is_offered(model)) entries.emplace_back(formats::name_of(model), text);
+  return lines_of(entries);
+}
+
+// A line for each format with models: name, models with the default first, and --diagonal if it has that.
+std::string models_by_format() {
+  Entries entries;
+  for (const formats::Format& format : formats::all_formats()) {
+    if (format.models.empty()) continue;
+    std::string text;
+    for (const formats::Model model : format.models)
+      text.append(text.empty() ? "" : ", ").append(formats::name_of(model));
+    if ((format.options & formats::kDiagonalOption) != 0) text += "; --diagonal";
+    entries.emplace_back(format.name, text);
+  }
   return lines_of(entries);
 }
 
@@ -68,7 +122,7 @@
   1 2 3 1
   10 20 30
 
-See also: quillon help numbering, quillon help weights.
+See also: quillon help numbering, quillon help weights, quillon help models.
 )"};
 }
 
@@ -82,6 +136,8 @@
 )" + property_lines(&formats::Format::first_cell) +
           R"(
 stats, check and dump remove nets of one pin or none unless --keep-small-nets is given. Later nets are then renumbered.
+
+In matrices and formulas, the model decides what the cells and nets are; see quillon help models.
 )"};
 }
 
@@ -91,6 +147,27 @@
               property_lines(&formats::Format::weights) + R"(
 When small nets are removed, the weight of a net of one pin is added to its cell, that of a net without pins to a
 separate total.
+)"};
+}
+
+Topic models_topic() {
+  // Each table ends with a line end and the raw string after it begins with one, which makes a blank line.
+  return {"models", "how matrices and formulas become hypergraphs",
+          R"(A model says what the cells and the nets of a matrix or a formula are.
+
+)" + model_lines() +
+              R"(
+The matrix of the examples has 2 rows, 3 columns and the entries (1, 1), (1, 3), (2, 2) and (2, 3). The formula has
+3 variables and two clauses: 1 or not 3, and 2 or 3.
+
+Formats and their models, the default first:
+
+)" + models_by_format() +
+              R"(
+--model of convert chooses the model; without it, the default is used. A matrix is also written by a model.
+
+--diagonal of convert adds the diagonal entries that a square matrix lacks when it is read. The formats that have this
+option are marked with it above.
 )"};
 }
 
@@ -183,8 +260,8 @@
 
 // Topics appear in this order.
 std::vector<Topic> all_topics() {
-  return {formats_topic(), numbering_topic(), weights_topic(),    partitions_topic(),
-          output_topic(),  terminal_topic(),  exit_status_topic()};
+  return {formats_topic(),    numbering_topic(), weights_topic(),  models_topic(),
+          partitions_topic(), output_topic(),    terminal_topic(), exit_status_topic()};
 }
 
 }  // namespace quillon::tool
